CountLogKinds gets slower per line as the bridge's output grows more varied. Each line is compared with the kinds found so far, so a log full of distinct shapes, such as error texts that carry garbled input, takes quadratic time. It also copies the whole text line by line before counting, and builds a new string for each line's shape. Make counting cost roughly the same per line however many kinds there are, without that second copy of the log. The kinds, their order and counts, and the results of LogShape and SplitLines must stay exactly as they are.

CountLogKinds does its work in a lambda called once for the log and once for stdout. For each non-empty line it computes the shape, then runs std::find_if over the kinds vector, comparing both where and shape. If nothing matches it appends a kind with count 1, otherwise it increments the count of the match. That is simple, and it is fine while there are a few dozen kinds.

The cost depends on how many kinds there are, and LogShape does not bound that number. It replaces paths, digit runs and control bytes, but every other character goes into the shape as it is. An error message that quotes garbled input therefore keeps the printable part of the garbage, and two such lines usually have different shapes. A soak run that injects faults can probably produce many of them.

In the worst case every line has its own shape. The k-th line is then compared with k-1 existing kinds, so 10,000 such lines need 49,995,000 predicate calls. The stdout pass pays as well, because its search starts at the front of the same vector and steps over all the log's kinds, rejecting each one on where, before it reaches any of its own.

There is a second, smaller cost. The loop iterates over SplitLines(text), which returns a vector of std::string, so the whole text is copied into separate strings before the first line is counted. LogShape then builds another string for each line. Neither copy is needed, since counting only has to read each line once, and the caller's text stays alive for the duration of the call.

For the search I want a hash index from shape to position in kinds. The vector itself stays as the result, because its order is part of what CountLogKinds promises: kinds appear in the order in which they were first seen, the log's first. An unordered_map alone would lose that order, and a sorted map would replace it with another. Storing positions next to the vector keeps the order and makes the lookup independent of the number of kinds on average.

I considered using std::string_view keys that point into the shapes held by kinds, which would avoid storing each distinct shape twice. That is unsafe here: when the vector grows, its strings are moved, and a short string stored inside the object itself changes address, so the view would dangle. Owning std::string keys cost one extra copy per distinct shape, not per line, and I accept that for the simpler lifetime rule.

The same shape in the log and in stdout has to remain two kinds. I could put where into the key, but each call of the add lambda handles exactly one source, so it is enough to create the index inside the lambda. The stdout pass then starts with an empty index and can never match a kind of the log, while the positions it stores still come from the shared kinds.size(). This also means that stdout lines no longer step over the log's kinds.

To avoid copying the text, I move the line-cutting loop into a small template, ForEachLine, which passes each line to a callback as a view. SplitLines becomes a call that collects those views into strings, so there is still a single definition of what a line is. This matters because SplitLines has other users: the rig cuts the bridge's output with it, and the soak program hands its result to the totals check. Giving CountLogKinds a loop of its own would invite the two to drift apart on the final newline.

For the shape I split the work of LogShape into AppendShape, which writes to a string supplied by the caller. CountLogKinds keeps one such string, clears it before each line and looks it up directly. With try_emplace, the key is copied only when the shape is new, so a line of a known kind normally needs no allocation once the buffer is large enough. LogShape keeps its signature and becomes a thin wrapper, so the fault checks that call it with a single line get the same string as today.

While the loop is being reworked, I also let it append ordinary text in stretches instead of one character at a time. That needs a precise definition of ordinary: not a digit, not a control byte or DEL, and not a slash that starts a path. I name these tests Control, StartsPath and Plain, and the branches use the same predicates as Plain does. When the last branch is reached, Plain is therefore true for the current character, so the inner loop always advances by at least one and the outer loop cannot stall.

Take the line "port /dev/ttyUSB0 went away 1/2". At present LogShape copies "port " character by character, replaces the path, and gives "port PATH went away N/N" in the end. In the new form the first stretch is "port ", because the slash after the space starts a path and stops it. The path runs to the next space and becomes PATH, then " went away " is appended in one piece. The slash in "1/2" follows a digit, so it does not start a path and forms a stretch of one character. The result is again "port PATH went away N/N".

For counting, take a log of "retry 1\n\nretry 22\n" and a stdout of "retry 3\n". Today the first line creates the kind ("log", "retry N", 1), the empty line is skipped, the third line raises the count to 2, and stdout adds ("stdout", "retry N", 1). Under the new lines the first try_emplace stores position 0, the third line finds it and increments kinds[0], and the stdout pass begins with an empty index and stores position 1. The two kinds, their order and their counts are identical.

A few edge cases deserve care. A line that holds only a time prefix is not empty, but its shape is, and today it is counted as a kind with an empty shape. The emptiness test therefore has to stay on the line and not move to the shape, and an empty string is a valid key. The buffer has to be cleared before every line, otherwise shapes would run together. Text that ends in a newline must yield no extra line, which the loop condition in ForEachLine guarantees just as it does in SplitLines now.

The tests should pin down behaviour rather than speed: the order of interleaved shapes, the same shape in both sources, a line with only a time prefix, and a text without a final newline. For LogShape, a line that puts a control byte directly beside a digit and a path would cover the boundaries between stretches. A timing check would be fragile, so I would leave it out. Among the includes, unordered_map comes in and algorithm goes out, since the find_if that I replace is probably the only thing that needs it; a quick search will confirm that.

@@ -2,15 +2,17 @@
  * Turns the bridge's log and stdout lines into shapes that can be counted, and checks the
  * rate-limited error kinds against the log's limit. LogShape drops a leading timestamp and
  * replaces paths, digit runs and control bytes, so lines that differ only in these fall together;
- * CountLogKinds counts lines by source and shape. TallyLimited walks the lines once, counting each
+ * CountLogKinds counts lines by source and shape, reading the text in place and finding a line's
+ * kind by a hash of its shape, so the cost of a line does not grow with the number of kinds.
+ * TallyLimited walks the lines once, counting each
  * limited kind's written lines, the summary lines standing for held-back ones, and the seconds
  * from first to last written. LimitProblems then weighs each tally against kLinesPerSecond.
  */
 #include "logkinds.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "base/format.h"
@@ -19,6 +21,21 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Control is true for the control bytes and DEL.
+bool Control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// ForEachLine calls fn with each line of text, without its newline, as a view into text.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  // A final newline gives no empty last line, because the loop stops at the text's end; an empty
+  // line between two newlines is still passed on.
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    fn(text.substr(at, end - at));
+  }
+}
 
 // TimePrefixSize is the size of a leading "YYYY/MM/DD HH:MM:SS ", or 0.
 size_t TimePrefixSize(std::string_view line) {
@@ -36,23 +53,32 @@
 // a closing bracket or a separator.
 bool EndsPath(char c) { return c == ' ' || c == ')' || c == ',' || c == ';' || c == ':' || c == '"'; }
 
-}  // namespace
-
-std::string LogShape(std::string_view line) {
+// StartsPath tells whether the character at i is a slash that starts a path: one at the line's
+// start or after a space, '(' or '"', so "1/2" keeps its slash.
+bool StartsPath(std::string_view line, size_t i) {
+  if (line[i] != '/') return false;
+  return i == 0 || line[i - 1] == ' ' || line[i - 1] == '(' || line[i - 1] == '"';
+}
+
+// Plain tells whether the character at i goes into the shape as it is.
+bool Plain(std::string_view line, size_t i) {
+  return !StartsPath(line, i) && !Digit(line[i]) && !Control(line[i]);
+}
+
+// AppendShape appends the shape of line to shape, so one buffer can serve many lines.
+void AppendShape(std::string_view line, std::string& shape) {
   line.remove_prefix(TimePrefixSize(line));
-  std::string shape;
   for (size_t i = 0; i < line.size();) {
     const char c = line[i];
-    // A slash starts a path only at the line's start or after a space, '(' or '"', so "1/2" keeps
-    // its slash. The character ending the path is kept, so "port /dev/ttyUSB0 went away" becomes
+    // The character ending the path is kept, so "port /dev/ttyUSB0 went away" becomes
     // "port PATH went away".
-    if (c == '/' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '(' || line[i - 1] == '"')) {
+    if (StartsPath(line, i)) {
       while (i < line.size() && !EndsPath(line[i])) i++;
       shape += "PATH";
     } else if (Digit(c)) {
       while (i < line.size() && Digit(line[i])) i++;
       shape += 'N';
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    } else if (Control(c)) {
       // Control bytes and DEL are written as \xNN, which keeps a shape on one printable line; the
       // buffer holds the four characters and the terminator.
       char buf[8];
@@ -60,22 +86,25 @@
       shape += buf;
       i++;
     } else {
-      shape += c;
-      i++;
-    }
-  }
+      // The tests above leave only a plain character here, so the stretch is never empty.
+      const size_t start = i;
+      while (i < line.size() && Plain(line, i)) i++;
+      shape += line.substr(start, i - start);
+    }
+  }
+}
+
+}  // namespace
+
+std::string LogShape(std::string_view line) {
+  std::string shape;
+  AppendShape(line, shape);
   return shape;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  // A final newline gives no empty last line, because the loop stops at the text's end; an empty
-  // line between two newlines is still returned.
-  for (size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(at, end - at));
-  }
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -91,20 +120,23 @@
 
 std::vector<LogKind> CountLogKinds(std::string_view out, std::string_view log) {
   std::vector<LogKind> kinds;
-  auto add = [&kinds](std::string_view text, const char* where) {
-    for (const std::string& line : SplitLines(text)) {
-      if (line.empty()) continue;
-      std::string shape = LogShape(line);
-      // Kinds keep the order in which they were first seen, and the same shape in the log and in
-      // stdout is counted as two kinds.
-      auto it = std::find_if(kinds.begin(), kinds.end(),
-                             [&](const LogKind& k) { return k.where == where && k.shape == shape; });
-      if (it == kinds.end()) {
-        kinds.push_back({where, std::move(shape), 1});
+  std::string shape;  // the current line's shape; one buffer for all lines
+  auto add = [&](std::string_view text, const char* where) {
+    // Kinds keep the order in which they were first seen. Each source has an index of its own, so
+    // the same shape in the log and in stdout is counted as two kinds. The index owns its keys,
+    // because the strings in kinds move when the vector grows.
+    std::unordered_map<std::string, size_t> index;  // from a shape to its position in kinds
+    ForEachLine(text, [&](std::string_view line) {
+      if (line.empty()) return;
+      shape.clear();
+      AppendShape(line, shape);
+      const auto [it, added] = index.try_emplace(shape, kinds.size());
+      if (added) {
+        kinds.push_back({where, shape, 1});
       } else {
-        it->count++;
+        kinds[it->second].count++;
       }
-    }
+    });
   };
   add(log, "log");
   add(out, "stdout");
